The question bank tests check in detail how a source question becomes stored records, but hardly check the way back. The only checks on sourceLinesOf and sourceChoicesOf concern one long question that keeps its whole text. Exporters depend on both functions for ordinary questions too, so a lost line break, a leftover choice letter or trailing fill could slip through. Please cover what comes back for plain records, for long questions including those right at the limits, and for indented listings, and check that exported prose questions import again to the same records.

The tests here follow a question in one direction. They wrap text, convert characters, and compare the encoded question and answer records with exact bytes. The opposite direction belongs to sourceLinesOf and sourceChoicesOf, and the only checks on them sit at the end of the long-question test that keeps lines and longChoice. There, both functions are called on a BankQuestion that has a whole text, so they only have to hand back strings that were kept unchanged.

The harder path is the one for a question that fits its records. The header says that sourceLinesOf on a QuestionRecord returns a single line when wrapping that line gives the stored layout back, and the stored lines otherwise. It also says that sourceChoicesOf on an AnswerRecord drops the letters and stops at the last choice that is not blank. Those are real decisions, and a mistake in either would change what every exporter writes while the present checks still passed.

The strongest property I can state without knowing how these functions work inside is the round trip. If I take a held question, ask for its lines and choices, and hold the result again, the records must come out byte for byte the same, and so must the whole text when there is one. That is what a user expects from exporting a subject and importing it again, so I want one helper that checks it and several tests that use it.

A round trip alone is not enough, though. Suppose sourceLinesOf always returned the stored rows and never joined them. Holding those rows again would still give the same records, yet the exporter would write hard breaks that the author never made. So the new cases also spell out the expected lines and choices, and the round trip is an additional check beside them.

The helper should look at records the way another program gets them. A record built in memory may carry short strings, while the header for the record layouts says that fields are blank-filled and never trimmed on reading. I therefore pass both records through encode and decode before asking for the source. Trailing fill that leaked into an exported choice would then show up in the explicit comparisons, which a check on the in-memory record might miss.

For the text lines, take sixty x characters, sixty y characters and the word "third". The first two cannot share a row of 65, and sixty plus a blank plus five is 66, so "third" does not fit behind the y characters either. Wrapping the joined text gives exactly three rows, so sourceLinesOf must return one line, whether the author wrote one line or three. The present tests have no expectation for this. With the new cases, returning three entries fails.

The contrasting input is "First.", "Second." and "Third.". Joined by blanks they make 21 characters, which wrap to a single row, so the joined line does not reproduce the stored layout and the three lines have to stand. I choose three filled rows here on purpose, because that leaves no question about how an empty last row is treated. The pair of cases fixes both sides of the rule.

For the choices, the header says that source letters are dropped when all choices carry them in order. So "a) yes" and "b) no" should be stored as "A) yes" and "B) no" and come back as "yes" and "no". When only the first choice has a letter, it is part of the text: the slot then holds "A) a) yes", and the exporter gets "a) yes" back. A case with five choices fills every slot, and comparing each 60-byte slot with choiceLabel ties that function to the stored bytes.

The existing test that compares holdLongQuestion with holdQuestion also deserves two more checks. It already asserts that no whole text is kept, and the BankQuestion overloads then have to fall back on the records. Comparing them with the record overloads says exactly that. I do not run the round trip on those sources, because one of them has blanks around a choice and I would rather not pin how such blanks travel in a test about something else.

In the long-question test, the records alone should give the cut version. The first two rows are 57 characters each, and the third is the same with "..." behind it. Joined, the first row would have room for "Line 2" from the next, since 57 plus a blank plus six is 64, so the layout differs and the stored rows come back as they are. The long choice comes back ending in "past the...", without its "B) ". The whole question must then survive being held again.

The refusal cases start at nine lines of text and at seventeen rows, so the natural partners are eight lines and sixteen rows. Four full text rows plus three choices of 200 characters make sixteen, because 200 characters take four rows of 57. Both questions should be held, returned unchanged and held again identically. This also catches a comparison that is off by one, which the refusal cases cannot detect from their side.

Preformatted text needs its own case, since SourceQuestion carries a flag for it and the header promises that indentation is kept. A listing of four short lines exceeds the three rows of the record, so its whole text is kept, and the line starting with four blanks must come back with them. I check only the returned lines here: the helper builds an ordinary source without the flag, so the round trip would ask a different question. Exporters probably mark listings in their own way, and that belongs to their tests.

Two smaller places complete the picture. Every line that wrapText produces should wrap to itself, because otherwise a stored row could shift on its way back in; "short  " with its trailing blanks is the interesting one. And where twelve "word" lines are run together into one row, the exporter should get that one row of 59 characters, because the author's breaks are no longer stored anywhere.

All the text in the new cases is plain ASCII. The returned strings are in the stored code page while a source is UTF-8, so feeding accented text straight back would be wrong, and a conversion has no place in this helper. None of this needs another header or touches the programs. The opening comment of the test should mention the way back, since it currently names only wrapping and which characters can be held.

@@ -1,5 +1,5 @@
-// Wrapping question text into the stored lines, and which characters the
-// bank can hold.
+// Wrapping question text into the stored lines, which characters the bank
+// can hold, and what an exporter gets back from a held question.
 #include <gtest/gtest.h>
 
 #include "bank/formats/held_question.h"
@@ -22,7 +22,11 @@
         {std::string(70, 'z'), {std::string(65, 'z'), "zzzzz"}},       // a word too long is cut
         {"a  b", {"a  b"}},                                      // blanks inside a line stay
     };
-    for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, 65), c.lines) << "\"" << c.text << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapText(c.text, 65), c.lines) << "\"" << c.text << "\"";
+        // A wrapped line wraps to itself, so a stored row does not move on its way back in.
+        for (const auto& line : c.lines) EXPECT_EQ(wrapText(line, 65), std::vector<std::string>{line});
+    }
 }
 
 // toBankText returns code page 437 bytes and leaves reason empty, or it returns nothing with a
@@ -63,6 +67,9 @@
     EXPECT_EQ(h.held->question.encode(), fixedWidth("What?", 195) + std::string(2, '\0'));
     EXPECT_EQ(h.held->answer.encode().substr(0, 120), fixedWidth("A) yes", 60) + fixedWidth("B) no", 60));
     EXPECT_EQ(h.held->answer.encode().substr(120, 180), std::string(180, ' '));
+    // Without the letters and the unused slots, the records give the source again.
+    EXPECT_EQ(sourceLinesOf(h.held->question), source.text);
+    EXPECT_EQ(sourceChoicesOf(h.held->answer), source.choices);
     EXPECT_EQ(h.held->answer.correctChoice, 2);
 }
 
@@ -77,7 +84,62 @@
     return s;
 }
 
+// The question as a program reads it from the files: every field filled to its width.
+BankQuestion readBack(const BankQuestion& bank) {
+    return {QuestionRecord::decode(bank.question.encode()), AnswerRecord::decode(bank.answer.encode()), bank.whole};
+}
+
+// What an exporter gets of `bank`, held once more, makes the same records and whole text.
+void expectHeldAgain(const BankQuestion& bank) {
+    const BankQuestion read = readBack(bank);
+    HeldQuestion again = holdLongQuestion(sourceOf(sourceLinesOf(read), sourceChoicesOf(read), read.answer.correctChoice));
+    ASSERT_TRUE(again.held) << (again.reasons.empty() ? "" : again.reasons.front());
+    EXPECT_EQ(again.held->question.encode(), bank.question.encode());
+    EXPECT_EQ(again.held->answer.encode(), bank.answer.encode());
+    EXPECT_EQ(again.held->whole, bank.whole);
+}
+
 }  // namespace
+
+// Rows that wrapping alone would make come back as one line. Rows that would run together if they
+// were joined come back as they are stored.
+TEST(SourceLinesOf, JoinsTheRowsUnlessTheBreaksMustStand) {
+    const std::string x60(60, 'x'), y60(60, 'y');
+    const struct {
+        std::vector<std::string> text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{x60 + " " + y60 + " third"}, {x60 + " " + y60 + " third"}},
+        {{x60, y60, "third"}, {x60 + " " + y60 + " third"}},   // broken where wrapping breaks anyway
+        {{"First.", "Second.", "Third."}, {"First.", "Second.", "Third."}},
+    };
+    for (const auto& c : cases) {
+        HeldQuestion h = holdQuestion(sourceOf(c.text, {"a", "b"}));
+        ASSERT_TRUE(h.held) << c.text[0];
+        EXPECT_EQ(sourceLinesOf(readBack(*h.held).question), c.lines) << c.text[0];
+        expectHeldAgain(*h.held);
+    }
+}
+
+// The record's own letters never come back. Letters of the source go only when all choices have them.
+TEST(SourceChoicesOf, LeavesOutTheLettersOfTheRecord) {
+    const struct {
+        std::vector<std::string> source;
+        std::vector<std::string> choices;
+    } cases[] = {
+        {{"a) yes", "b) no"}, {"yes", "no"}},
+        {{"a) yes", "no"}, {"a) yes", "no"}},
+        {{"one", "two", "three", "four", "five"}, {"one", "two", "three", "four", "five"}},
+    };
+    for (const auto& c : cases) {
+        HeldQuestion h = holdQuestion(sourceOf({"Which?"}, c.source, 2));
+        ASSERT_TRUE(h.held) << c.source[0];
+        EXPECT_EQ(sourceChoicesOf(readBack(*h.held).answer), c.choices) << c.source[0];
+        for (size_t k = 0; k < c.choices.size(); ++k)
+            EXPECT_EQ(h.held->answer.encode().substr(k * 60, 60), fixedWidth(choiceLabel(k) + c.choices[k], 60));
+        expectHeldAgain(*h.held);
+    }
+}
 
 // Each source fits the plain records: two 65-character words wrap to two lines plus "third", and a
 // 57-character choice fills its 60 with "A) ". holdLongQuestion then matches holdQuestion byte for
@@ -94,6 +156,9 @@
         EXPECT_EQ(now.held->question.encode(), today.held->question.encode()) << s.text[0];
         EXPECT_EQ(now.held->answer.encode(), today.held->answer.encode()) << s.text[0];
         EXPECT_FALSE(now.held->whole) << s.text[0];
+        // With no whole text, an exporter goes by the records.
+        EXPECT_EQ(sourceLinesOf(*now.held), sourceLinesOf(now.held->question)) << s.text[0];
+        EXPECT_EQ(sourceChoicesOf(*now.held), sourceChoicesOf(now.held->answer)) << s.text[0];
     }
 }
 
@@ -117,6 +182,27 @@
     // sourceLinesOf and sourceChoicesOf give back the kept whole text rather than the cut records.
     EXPECT_EQ(sourceLinesOf(*h.held), lines);
     EXPECT_EQ(sourceChoicesOf(*h.held), h.held->whole->choices);
+    // The records alone give only the cut part.
+    EXPECT_EQ(sourceLinesOf(h.held->question), (std::vector<std::string>{lines[0], lines[1], lines[2] + "..."}));
+    EXPECT_EQ(sourceChoicesOf(h.held->answer),
+              (std::vector<std::string>{"short", "a choice of a whole sentence, which runs on past the..."}));
+    expectHeldAgain(*h.held);
+}
+
+// Eight text lines are just within the limits, and so are 4 text rows plus 3 choices × 4 rows.
+TEST(HoldLongQuestion, GivesBackAQuestionAtTheLongLimits) {
+    const std::string row(65, 't'), sentence(200, 'x');
+    const SourceQuestion sources[] = {
+        sourceOf(std::vector<std::string>(8, row), {"a", "b"}),
+        sourceOf(std::vector<std::string>(4, row), {sentence, sentence, sentence}, 3),
+    };
+    for (const auto& s : sources) {
+        HeldQuestion h = holdLongQuestion(s);
+        ASSERT_TRUE(h.held) << h.reasons.front();
+        EXPECT_EQ(sourceLinesOf(*h.held), s.text);
+        EXPECT_EQ(sourceChoicesOf(*h.held), s.choices);
+        expectHeldAgain(*h.held);
+    }
 }
 
 // The long limits are at most eight text lines, five choices and 16 rows in all. The reason states
@@ -135,6 +221,15 @@
          {"question and choices longer than 16 lines (17 lines: 5 of text, 12 of choices)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(holdLongQuestion(c.source).reasons, c.reasons) << c.what;
+}
+
+// Four lines pass the three records, so the listing is kept whole, with its indentation.
+TEST(HoldLongQuestion, GivesBackAListingWithItsIndentation) {
+    SourceQuestion s = sourceOf({"int x = 1;", "while (x < 9)", "    x += x;", "print(x);"}, {"9", "16"}, 2);
+    s.preformatted = true;
+    HeldQuestion h = holdLongQuestion(s);
+    ASSERT_TRUE(h.held) << h.reasons.front();
+    EXPECT_EQ(sourceLinesOf(*h.held), s.text);
 }
 
 // Twelve "word" lines joined by blanks make 12 × 4 + 11 = 59 characters, one row. The question
@@ -145,4 +240,7 @@
     ASSERT_TRUE(h.held) << h.reasons.front();
     EXPECT_FALSE(h.held->whole);
     EXPECT_EQ(trimField(h.held->question.textLine1), "word word word word word word word word word word word word");
-}
+    // The breaks are stored nowhere, so an exporter gets the one row.
+    EXPECT_EQ(sourceLinesOf(*h.held), std::vector<std::string>{trimField(h.held->question.textLine1)});
+    expectHeldAgain(*h.held);
+}
